The digest vector tests finish one message per object and then throw the object away. However, the implementation tables and the digest wrapper both promise to start a new message after the final step, and no test holds them to that. Exporting a running digest and importing it into a fresh context is not tested against the published digests either, nor is the refusal of a blob from another algorithm. The SHA-1, SHA-256, SHA-384 and SHA-512 tables are never run directly. Please cover all of this with the published messages, keeping the existing checks.

The routes in this test each build an object, feed it one message, finish it and discard it. `Table` allocates a working context, calls `Ops->init` once and calls `Ops->final` once. `Wrapper` creates a `CryptoDigest`, finishes it once and destroys it. Every digest compared with a published value is therefore the first one its object ever produced.

The interfaces promise more than that. The comment on `CLDigestOps` says that `final` writes the digest and re-initialises the context. The comment on `CryptoDigestFinal` says that the object then starts a new message. A program may rely on either promise and keep one object for many messages, and the present routes would stay green if the reset were broken.

The reset can go wrong in ways a first digest does not show. The bit count could survive, the partial block could keep old bytes, or the wrong initial hash value could be loaded. The last case matters most for SHA-224 and SHA-384, which probably share most of their code with SHA-256 and SHA-512 and differ in the initial values. If a SHA-224 reset loaded the SHA-256 values, the first digest would be right and the second wrong.

The second gap is `CLDigestExport` and `CLDigestImport`. They let a half-finished digest leave one context and continue in another, as a blob that holds the object identifier field followed by the working context. The list of covered roads names the entries, the tables and the wrapper, but not these two functions. An import that lost the pending bytes of a partial block would still return a digest of the right length, and only a comparison with a known value would expose it.

The third gap shows in the lists passed to `Check`. `CLMD5Ops` and `CLSHA224Ops` are run as tables, while the other four algorithms are reached only through the entries, the wrapper and, for SHA-1, the library's own implementation. A second message on the raw table needs those four tables as routes anyway. I therefore add each of them twice, once with a single message and once with two.

For the repeated message I prefer a second template argument on `Table` and `Wrapper` to separate functions. A `Path` is a plain function pointer, so a setting has to be fixed at compile time, and the fast path flag of the own MD5 and SHA-1 routes already works that way. A default of 1 leaves `Table<&CLMD5Ops>` and `Wrapper<1>` meaning what they mean today. A named constant for two rounds avoids a call such as `Wrapper<2, 2>`, where the two numbers mean different things.

Inside the loop, `out` and `written` belong to one round, and the hex string of the last round is what the route returns. The digest of the first round needs no comparison of its own there, because the one-round route sits in the same list and covers it. The status of `final` is checked in each round of `Table`, so a failing first finish is recorded even if the second one works.

Take "abc" and SHA-1. Today `Wrapper<1>` returns a9993e364706816aba3e25717850c26c9cd0d89d from a new object and stops there. The two-round version feeds "abc" again to the same object and must return the same string. If `CryptoDigestFinal` left the first message's state in place, the second result would be the digest of something else, and the comparison would fail.

For export and import I considered a single move at the middle of the message, which is cheaper. Moving before each piece tests more, because every boundary in a feeding becomes a point where the state has to survive. If "abc" arrives as three single bytes, the digest moves three times, with 0, 1 and 2 bytes already taken in. The last context must then still produce a9993e364706816aba3e25717850c26c9cd0d89d. The first of those moves also covers the export of a context that is initialised but has seen no data.

The order of destruction matters in that route. The blob belongs to the exporting context, so that context has to stay alive until the import has returned. Only then do I destroy it and carry on with the new one. `CLDigestImport` binds and initialises the fresh context itself, so the route calls neither `CLContextSetInfo` nor `CLDigestInit` on it, and the next `CLDigestUpdate` must succeed directly.

The same route cannot show that a blob is tied to its algorithm, because it always imports into the type it exported from. A separate test pairs each of the four selectable types with each of the four. Of the 16 combinations, the four matching ones must return `kCLOk` and the other twelve `kCLErrBadData`, which is 513, the status the import documents. SHA-384 and SHA-512 are the interesting pair: their working contexts are probably the same size, so a check on the length alone would let one pass for the other.

SHA-224 and MD5 get no export route. The comment above `Table` says they have no info type, and `CLDigestImport` takes an info type. Their only addition is the second message on the table. The entries do not get a second message either, because their comments say nothing about using a context again after `CLDigestFinal` without another init, and a test should not invent that promise.

The failure text counts routes by their position in the list, as the comment in `MD5RFC1321` explains. I therefore put the new routes after the existing ones, so that 0, 1 and 2 keep their meaning in the MD5 test and 3 becomes the two-message table. The comment in `SHA1FIPS180` that speaks of four routes becomes false with eight of them and has to follow. So does the one that presents the table as a single route to SHA-224.

The cost is moderate. The two-round routes hash the million-byte message twice per feeding, and the moving route creates one context per piece, which should stay small as long as that message is not cut into single bytes; the check routine probably already limits byte-wise feeding to short messages, and that is worth confirming. All the expected digests stay as they are, and the new routes have to meet the same values as the old ones.

@@ -23,7 +23,9 @@
 // The published example messages (RFC 1321 and FIPS 180-4) and their
 // digests, checked on every road to each algorithm: the library's own MD5
 // and SHA-1 (fast path on and off), the crypto library's entries and
-// implementation tables, and the digest wrapper.
+// implementation tables, the export and import of a running digest, and the
+// digest wrapper. The tables and the wrapper start a new message after their
+// final step, so they also digest each message twice with one object.
 
 using Pieces = std::vector<std::string_view>;
 using Path = std::string (*)(const Pieces&);
@@ -51,8 +53,13 @@
 
 const uint8_t* BytesOf(std::string_view piece) { return reinterpret_cast<const uint8_t*>(piece.data()); }
 
-// An implementation table run directly (SHA-224 and MD5 have no info type).
-template <const CLDigestOps* Ops>
+// The Rounds argument of a route that digests the message a second time with the same object.
+constexpr int kTwice = 2;
+
+// An implementation table run directly (SHA-224 and MD5 have no info type). The final step
+// re-initialises the working context, so init is called only once, whatever the number of rounds.
+// The digest of the last round is returned.
+template <const CLDigestOps* Ops, int Rounds = 1>
 std::string Table(const Pieces& pieces) {
     // The table reports its context size at run time, so the context lives in a byte vector rather
     // than in a typed variable.
@@ -60,14 +67,18 @@
     Ops->contextSize(&size);
     std::vector<uint8_t> context(size, 0);
     Ops->init(context.data());
-    for (std::string_view piece : pieces) Ops->update(context.data(), BytesOf(piece), uint32_t(piece.size()));
-    // Holds 64 bytes, the length of a SHA-512 digest, which is the longest one tested here.
-    uint8_t out[64];
-    uint32_t written = 0;
-    // EXPECT is used because the ASSERT macros return without a value and would not compile in a
-    // function that returns a string. A failure is recorded and the helper goes on.
-    EXPECT_EQ(0, Ops->final(context.data(), out, &written, sizeof out));
-    return ToHex(out, written);
+    std::string digest;
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::string_view piece : pieces) Ops->update(context.data(), BytesOf(piece), uint32_t(piece.size()));
+        // Holds 64 bytes, the length of a SHA-512 digest, which is the longest one tested here.
+        uint8_t out[64];
+        uint32_t written = 0;
+        // EXPECT is used because the ASSERT macros return without a value and would not compile in
+        // a function that returns a string. A failure is recorded and the helper goes on.
+        EXPECT_EQ(0, Ops->final(context.data(), out, &written, sizeof out));
+        digest = ToHex(out, written);
+    }
+    return digest;
 }
 
 // Follows the order of the library's entries: create the context, attach the algorithm through the
@@ -88,17 +99,50 @@
     return ToHex(out, written);
 }
 
+// Moves the running digest to a fresh context before each piece, so every cut of the message is
+// also a point where the state has to survive an export and an import. The import binds and
+// initialises the fresh context itself.
+template <CLInfoChooser Chooser>
+std::string Moved(const Pieces& pieces) {
+    const CLInfoType* type = nullptr;
+    EXPECT_EQ(0, Chooser(&type));
+    CLContext* context = nullptr;
+    EXPECT_EQ(kCLOk, CLContextCreate(&context));
+    EXPECT_EQ(kCLOk, CLContextSetInfo(context, Chooser, nullptr));
+    EXPECT_EQ(kCLOk, CLDigestInit(context, nullptr, CLMethodListDigest, nullptr));
+    for (std::string_view piece : pieces) {
+        CLDigestBlob blob{};
+        EXPECT_EQ(kCLOk, CLDigestExport(context, &blob));
+        CLContext* next = nullptr;
+        EXPECT_EQ(kCLOk, CLContextCreate(&next));
+        EXPECT_EQ(kCLOk, CLDigestImport(type, next, &blob, CLMethodListDigest));
+        // The blob belongs to the old context, which therefore has to outlive the import.
+        CLContextDestroy(&context);
+        context = next;
+        EXPECT_EQ(kCLOk, CLDigestUpdate(context, BytesOf(piece), uint32_t(piece.size()), nullptr));
+    }
+    uint8_t out[64];
+    uint32_t written = 0;
+    EXPECT_EQ(kCLOk, CLDigestFinal(context, out, &written, sizeof out, nullptr));
+    CLContextDestroy(&context);
+    return ToHex(out, written);
+}
+
 // The type number selects the algorithm; in the tests below 1 is SHA-1, 2 is SHA-256, 3 is SHA-384
-// and 4 is SHA-512.
-template <int32_t Type>
+// and 4 is SHA-512. All rounds use one digest object, and the digest of the last one is returned.
+template <int32_t Type, int Rounds = 1>
 std::string Wrapper(const Pieces& pieces) {
     CryptoDigest* digest = nullptr;
     CryptoDigestCreate(&digest, Type);
-    for (std::string_view piece : pieces) CryptoDigestUpdate(digest, piece.data(), piece.size());
-    uint8_t out[64];
-    const int32_t written = CryptoDigestFinal(digest, out, sizeof out);
+    std::string hex;
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::string_view piece : pieces) CryptoDigestUpdate(digest, piece.data(), piece.size());
+        uint8_t out[64];
+        const int32_t written = CryptoDigestFinal(digest, out, sizeof out);
+        hex = ToHex(out, size_t(written));
+    }
     CryptoDigestDestroy(&digest);
-    return ToHex(out, size_t(written));
+    return hex;
 }
 
 struct Vector {
@@ -161,8 +205,8 @@
     std::string digits;
     for (int i = 0; i < 8; ++i) digits += "1234567890";
     // The position in this list is the path number in a failure message: 0 is the fast path off, 1
-    // is on and 2 is the implementation table.
-    Check({OwnMD5<false>, OwnMD5<true>, Table<&CLMD5Ops>},
+    // is on, 2 is the implementation table and 3 is the table digesting the message twice.
+    Check({OwnMD5<false>, OwnMD5<true>, Table<&CLMD5Ops>, Table<&CLMD5Ops, kTwice>},
           {
               {"", "d41d8cd98f00b204e9800998ecf8427e"},
               {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -175,9 +219,10 @@
 }
 
 TEST_F(DigestVectorsTest, SHA1FIPS180) {
-    // Four routes must agree here, among them the chooser and the wrapper's type 1, so a mix-up in
+    // Eight routes must agree here, among them the chooser and the wrapper's type 1, so a mix-up in
     // either selection shows as a wrong digest.
-    Check({OwnSHA1<false>, OwnSHA1<true>, Entries<CLChooseSHA1>, Wrapper<1>},
+    Check({OwnSHA1<false>, OwnSHA1<true>, Entries<CLChooseSHA1>, Wrapper<1>, Wrapper<1, kTwice>,
+           Table<&CLSHA1Ops>, Table<&CLSHA1Ops, kTwice>, Moved<CLChooseSHA1>},
           {
               {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
               {k448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
@@ -187,9 +232,10 @@
 }
 
 TEST_F(DigestVectorsTest, SHA224FIPS180) {
-    // The table is the only route to SHA-224 in these tests. Its digest is 28 bytes, 56 hex
-    // digits, and the length comes from what the final step reports.
-    Check({Table<&CLSHA224Ops>},
+    // Only the table leads to SHA-224 in these tests, with one round and with two. The second round
+    // also shows that the final step restores the initial value of SHA-224 and no other. The digest
+    // is 28 bytes, 56 hex digits, and the length comes from what the final step reports.
+    Check({Table<&CLSHA224Ops>, Table<&CLSHA224Ops, kTwice>},
           {
               {"abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
               {k448, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
@@ -199,7 +245,8 @@
 }
 
 TEST_F(DigestVectorsTest, SHA256FIPS180) {
-    Check({Entries<CLChooseSHA256>, Wrapper<2>},
+    Check({Entries<CLChooseSHA256>, Wrapper<2>, Wrapper<2, kTwice>, Table<&CLSHA256Ops>,
+           Table<&CLSHA256Ops, kTwice>, Moved<CLChooseSHA256>},
           {
               {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
               {k448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -210,7 +257,8 @@
 
 TEST_F(DigestVectorsTest, SHA384FIPS180) {
     // SHA-384 yields 48 bytes, so each expected string has 96 digits.
-    Check({Entries<CLChooseSHA384>, Wrapper<3>},
+    Check({Entries<CLChooseSHA384>, Wrapper<3>, Wrapper<3, kTwice>, Table<&CLSHA384Ops>,
+           Table<&CLSHA384Ops, kTwice>, Moved<CLChooseSHA384>},
           {
               {"abc",
                "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
@@ -226,7 +274,8 @@
 TEST_F(DigestVectorsTest, SHA512FIPS180) {
     // At 64 bytes, SHA-512 fills the helpers' output buffers exactly, so this also checks that a
     // buffer with no spare room is accepted.
-    Check({Entries<CLChooseSHA512>, Wrapper<4>},
+    Check({Entries<CLChooseSHA512>, Wrapper<4>, Wrapper<4, kTwice>, Table<&CLSHA512Ops>,
+           Table<&CLSHA512Ops, kTwice>, Moved<CLChooseSHA512>},
           {
               {"abc",
                "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
@@ -243,4 +292,31 @@
           });
 }
 
+// An exported digest names its algorithm, and an import as any other algorithm is refused. Every
+// type is paired with every type, so the matching pairs show that the blob itself is good.
+TEST_F(DigestVectorsTest, ImportRefusesOtherAlgorithms) {
+    const std::vector<CLInfoChooser> choosers = {CLChooseSHA1, CLChooseSHA256, CLChooseSHA384, CLChooseSHA512};
+    const std::string_view message = "abc";
+    for (size_t from = 0; from < choosers.size(); ++from) {
+        CLContext* source = nullptr;
+        ASSERT_EQ(kCLOk, CLContextCreate(&source));
+        ASSERT_EQ(kCLOk, CLContextSetInfo(source, choosers[from], nullptr));
+        ASSERT_EQ(kCLOk, CLDigestInit(source, nullptr, CLMethodListDigest, nullptr));
+        ASSERT_EQ(kCLOk, CLDigestUpdate(source, BytesOf(message), uint32_t(message.size()), nullptr));
+        CLDigestBlob blob{};
+        ASSERT_EQ(kCLOk, CLDigestExport(source, &blob));
+        for (size_t to = 0; to < choosers.size(); ++to) {
+            const CLInfoType* type = nullptr;
+            ASSERT_EQ(0, choosers[to](&type));
+            // An import needs a fresh context, so each pair gets its own.
+            CLContext* target = nullptr;
+            ASSERT_EQ(kCLOk, CLContextCreate(&target));
+            EXPECT_EQ(from == to ? kCLOk : kCLErrBadData, CLDigestImport(type, target, &blob, CLMethodListDigest))
+                << "exported from chooser " << from << ", imported as chooser " << to;
+            CLContextDestroy(&target);
+        }
+        CLContextDestroy(&source);
+    }
+}
+
 }  // namespace
